Simplify the failure handling in SingleInstance. The sentence for a failed system call is written out separately for the folder and for the lock file, and so is the sentence for a folder or lock file that belongs to another user. `Acquire(path)` also closes the descriptor by hand on each exit after the open, and it has to save `errno` around one of those closes. Each sentence should have a single wording, and the descriptor should be released in one place unless the lock is taken. Outcomes and the texts from `Problem()` and `PrivateFolderProblem` must stay as they are.

Four places build the same sentence for a failed system call: `mkdir` and `lstat` on the folder, then `open` and `flock` on the lock file. Each writes 无法, an action, the path, a full-width colon and the text from `SystemError`. The existing helper covers only the last part, so the rest of the sentence is repeated, and a change of wording has to be made four times. The sentence about another user's uid has the same problem on a smaller scale, with one copy for the folder and one for the lock file.

The second repetition is cleanup. Once `open` succeeds in `Acquire(path)`, the ownership branch and the `flock` branch each call `::close(fd)` before they return. In the `flock` branch the close comes before the error is examined, so `errno` first has to be copied into a local variable, with a comment to explain it. A further check added between the open and the final assignment to `fd_` would need its own close, and forgetting it would leak a descriptor.

For the wording I replace `SystemError` with a helper that takes the action, the path and the error number and returns the whole sentence. The action includes the kind of file, for example 建立文件夹 or 锁定锁文件, because verb and noun together are what differ between the four texts. I pass `errno` as an argument, so it is read at the call, straight after the failed system call. A second small helper takes the kind, the path and the owner's uid. The comparisons with `geteuid()` stay where they are, since only the text is shared.

For the cleanup I use `qScopeGuard` from Qt Core, which this code already builds on, so the only extra is one include. A descriptor class of our own would also work, but it would need a destructor and a release function for a single use. Another option is to store the descriptor in `fd_` straight after the open. That is worse, because `fd_ >= 0` is what makes a repeated call return `kAcquired`, so every failure would then have to reset it.

The order of events at a return matters here. The return expression is evaluated before the guard runs, so the problem text is already built from `errno` when `::close` is called. That is why the saved copy can go: `errno` is compared with `EWOULDBLOCK` and then passed on, with no other system call in between. On success the guard has to be dismissed before the function returns, otherwise the close would drop the lock just taken. I put the dismissal next to the assignment to `fd_`, so the handover is readable in one spot.

Two examples show that the texts hold. If `mkdir` on `/tmp/lanchat-1000` fails with `EACCES`, the present line gives 无法建立文件夹 /tmp/lanchat-1000：Permission denied in an English locale. The new helper puts 建立文件夹, the same path and the same system text into its three places and gives the same string. If `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `kHeldElsewhere`. The new code returns `kHeldElsewhere` and the guard closes the descriptor on the way out, with no problem text stored in either case.

Some details I keep deliberately. The ownership helper fills in the path first and the uid second, as both copies do now, so even a path containing a percent sign and a digit gives the same result. A failed `fstat` shares its branch with a foreign owner and so gets the ownership sentence, probably with uid 0 because `status` starts zeroed. That text is not ideal, but changing it is a separate decision.

The existing tests already acquire a lock, are refused while another instance holds it, and expect `kFailed` for a missing folder and a foreign file. A useful addition would compare the full `Problem()` text for a path whose folder is missing, using `strerror(ENOENT)` for the last part. Another would call `Acquire` repeatedly against a held lock and check that the number of open descriptors does not grow. A successful acquire should also still block a second instance after the function has returned, which would catch a missing dismissal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,8 +25,16 @@
 
 namespace {
 
-QString SystemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The reason for a system call that failed with the given errno value. The action names what was
+// tried and on what kind of file, for example "建立文件夹".
+QString SystemProblem(const QString& action, const QString& path, int error) {
+    return u"无法%1 %2：%3"_s.arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason for a folder or file, named by kind, that belongs to another user.
+QString ForeignOwnerProblem(const QString& kind, const QString& path, uid_t owner) {
+    const QString pattern = kind + u" %1 属于另一个用户（uid %2）"_s;
+    return pattern.arg(path).arg(owner);
 }
 
 }  // namespace
@@ -44,12 +53,12 @@
     const QByteArray name = QFile::encodeName(folder);
     // An existing entry (EEXIST) is not an error here; the checks below decide whether it is fit.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        return u"无法建立文件夹 %1：%2"_s.arg(folder, SystemError(errno));
+        return SystemProblem(u"建立文件夹"_s, folder, errno);
     }
     struct stat status {};
     // lstat, not stat, so a link at that name is seen as a link rather than as its target.
     if (::lstat(name.constData(), &status) != 0) {
-        return u"无法检查文件夹 %1：%2"_s.arg(folder, SystemError(errno));
+        return SystemProblem(u"检查文件夹"_s, folder, errno);
     }
     if (S_ISLNK(status.st_mode)) {
         return u"%1 是一个符号链接，不是本用户的私有文件夹"_s.arg(folder);
@@ -58,7 +67,7 @@
         return u"%1 不是文件夹"_s.arg(folder);
     }
     if (status.st_uid != geteuid()) {
-        return u"文件夹 %1 属于另一个用户（uid %2）"_s.arg(folder).arg(status.st_uid);
+        return ForeignOwnerProblem(u"文件夹"_s, folder, status.st_uid);
     }
     // Any group or other bit fails the check; mode 0755 shows as "755" (width 3, base 8, padded
     // with '0').
@@ -88,24 +97,24 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return Fail(u"无法建立锁文件 %1：%2"_s.arg(path, SystemError(errno)));
+        return Fail(SystemProblem(u"建立锁文件"_s, path, errno));
     }
+    // Closes the descriptor on every return below except the one that takes the lock. It runs
+    // after the return value is made, so errno is still the failed call's when it is read.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     // Another user's file would let that user lock this one out.
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_uid != geteuid()) {
-        ::close(fd);
-        return Fail(u"锁文件 %1 属于另一个用户（uid %2）"_s.arg(path).arg(status.st_uid));
+        return Fail(ForeignOwnerProblem(u"锁文件"_s, path, status.st_uid));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because close may change it.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             return Outcome::kHeldElsewhere;
         }
-        return Fail(u"无法锁定锁文件 %1：%2"_s.arg(path, SystemError(error)));
+        return Fail(SystemProblem(u"锁定锁文件"_s, path, errno));
     }
     // Keeping the descriptor open is what holds the lock.
+    closer.dismiss();
     fd_ = fd;
     return Outcome::kAcquired;
 }
